Reads of $2134-$2136, $213E and $213F return a byte from one of the picture chips, but that chip's open-bus latch keeps whatever it held before. A program that then reads a write-only address backed by the PPU1 latch, such as $2104, gets a stale value instead of the product or status byte that PPU1 just put out. The counter reads at $213C and $213D already behave correctly.

After each of these five reads, the latch of the answering chip should hold the byte that was returned. The bytes that the five registers themselves return must stay as they are.

The page keeps two open-bus latches, `nPpu1OpenBus` and `nPpu2OpenBus`, because the two picture chips drive separate data lines. A latch is only useful if it follows the last byte its chip put out. `readCounter` respects that rule: it computes `byte`, stores it in `nPpu2OpenBus` and returns it. The multiplier and status readers do not. They compute a byte and return it without touching either latch.

For PPU1 the consequence is directly visible in this table. `ppu1OpenBus` returns `nPpu1OpenBus` for a list of write-side addresses that starts with $2104, $2105 and $2106. Whatever the latch holds is what the program reads there. If the last PPU1 answer came from $2134-$2136 or $213E, these addresses give an older byte that has nothing to do with the last transfer.

Take `nPpu1OpenBus` = 0x5C and `nMulResult` = 0x012345. Reading $2134 gives 0x45 and reading $2135 gives 0x23, under both the present and the new lines. A following read of $2104 gives 0x5C today, because neither product read stores anything. With the new lines it gives 0x23, the byte that $2135 returned. If $2136 is read as well, the latch ends at 0x01.

The status read at $213E has the same fault. With `nRangeOverLine` = 100, `nTimeOverLine` = 300 and `currentLine` = 120, only the range flag is set, so the answer is 0x41. Today $2115 still returns 0x5C afterwards if that was the old latch value, while the new lines make it return 0x41.

On the PPU2 side, $213F takes bit 5 from the latch but never writes its result back. With `nPpu2OpenBus` = 0xA5, `counterLatched` set, and both the 50 Hz flag and `fieldParity` clear, the answer is 0x20 | 0x03 | 0x40 = 0x63. The latch stays at 0xA5 today and becomes 0x63 with the new lines. The counters cannot show this difference, because $213F clears both toggles and the next counter read therefore starts with a full low byte. The reader that can show it is probably `readCGRAMData`, if it fills an undriven bit from the same latch; that still has to be checked.

I want the store and the return to be one step, so I add two small helpers, `answerFromPpu1` and `answerFromPpu2`, that store the byte and hand it back. A reader that ends in one of them cannot forget the latch, and the name says which chip is answering. `readCounter` moves to the PPU2 helper as well, so the rule is written once per chip, and its behaviour stays the same because `byte` is fully computed before the store.

The tempting alternative is to update the latches centrally, after the table call in `readIO`. That needs a second table saying which chip owns each address, and it must leave out the slots that return the system open bus. It would also store again for readers such as `readOAMData` and `readVramData`, which probably look after their own latches. Storing in the reader that composes the byte keeps the knowledge where it already is.

The two status readers become named functions beside `readCounter`, and the table slots simply point to them, as the slots for `openBus` and `ppu1OpenBus` already do. This puts the readers that compose a PPU2 answer together with the PPU1 status, directly below the helpers they use. The product reader stays a lambda in the loop, since its body is only the hold-off call, a shift and the answer. I give the shift a name there so that the return line stays readable.

Order matters in `readPpu2Status`. The old latch has to be read for bit 5 before the new value replaces it, and the latched flag has to be sampled before it is cleared. The helper call comes last, so both hold. The stored byte carries the same bit 5 that was taken from the latch, so a second read of $213F agrees with today's result: in the example above it gives 0x23 either way, because `counterLatched` is now 0.

The answers of the five registers do not change for any given state. In particular, I keep $213E composed exactly as now, with bit 0 set and only bits 6 and 7 varying, so code that compares its whole value is unaffected. The visible difference is limited to later reads that take bits from a latch. $2137 is left alone, because it returns `sys.openBus` and neither picture chip supplies that byte.

No field is added to `KPPU`, since both latches exist already, so nothing about the layout of a saved state changes. `readIO` keeps its signature, and the port test that reads through it compiles as before. The extra cost per read is one byte store, which is negligible next to the indirect call through the table.

A test should set `nPpu1OpenBus` to a marker such as 0x5C, read each of $2134, $2135 and $2136 with a product whose three bytes differ, and check that $2104 returns the byte just read. It should do the same after $213E with one overflow flag set. For PPU2 it should read $213F with bit 5 set in the latch and check that `nPpu2OpenBus` equals the returned byte. It should then read $213F again to confirm that bit 5 survives and bit 6 is gone. A low and high counter read after that would pin down that `readCounter` still works as it does today.

@@ -1,5 +1,7 @@
 // The picture unit's bus page: $2100-$21FF (registers, ports, the sound-CPU ports and the work-RAM
 // port) through one jump table per direction; every write leaves its byte in the register shadow.
+// A byte read from the multiplier, the counters or the status registers stays in the open-bus latch
+// of the picture chip that answered.
 #include <array>
 
 #include "emulator/coprocessors/rzp/RZP.h"
@@ -125,6 +127,19 @@
 uint8_t openBus(KPPU&, System& sys, uint32_t) { return sys.openBus; }
 uint8_t ppu1OpenBus(KPPU& k, System&, uint32_t) { return k.nPpu1OpenBus; }
 
+// Each picture chip has data lines of its own, which keep the last byte the chip answered. A reader
+// that composes its byte in this file returns it through one of these two, so the latch of the
+// answering chip holds what the program was given.
+uint8_t answerFromPpu1(KPPU& k, uint8_t byte) {
+    k.nPpu1OpenBus = byte;
+    return byte;
+}
+
+uint8_t answerFromPpu2(KPPU& k, uint8_t byte) {
+    k.nPpu2OpenBus = byte;
+    return byte;
+}
+
 // The latched H or V counter: low byte first, then bit 8 under the upper open-bus bits.
 uint8_t readCounter(KPPU& k, uint16_t counter, uint8_t& toggle) {
     // With the toggle at 0 this returns the low byte. With the toggle at 1 it returns counter bit
@@ -135,15 +150,39 @@
     toggle ^= 1;
     // Each counter read becomes the PPU2 open-bus byte, so the high half reuses the low half's
     // upper bits.
-    k.nPpu2OpenBus = byte;
-    return byte;
+    return answerFromPpu2(k, byte);
+}
+
+// $213E: the sprite overflow flags, answered by PPU1.
+uint8_t readPpu1Status(KPPU& k, System& sys, uint32_t) {
+    uint8_t status = 0x01;
+    // Bit 6 is set once the range-over line lies before the current line, and bit 7 likewise
+    // for the time-over line. Bit 0 is always set.
+    if (k.sprites.nRangeOverLine < sys.currentLine) status |= 0x40;
+    if (k.sprites.nTimeOverLine < sys.currentLine) status |= 0x80;
+    return answerFromPpu1(k, status);
+}
+
+// $213F: the field, counter-latch and 50 Hz flags, answered by PPU2.
+uint8_t readPpu2Status(KPPU& k, System& sys, uint32_t) {
+    // Bit 5 is kept from the PPU2 open bus, and bits 0-1 are always set. The answer replaces the
+    // open-bus byte with bit 5 unchanged, so repeated reads agree on it.
+    uint8_t status = static_cast<uint8_t>((k.nPpu2OpenBus & 0x20) | 0x03);
+    if (System::s_palFlag) status |= 0x10;
+    if (sys.fieldParity) status |= 0x80;
+    if (sys.counterLatched) status |= 0x40;
+    // Reading $213F clears the latch flag and both toggles, so the next $213C or $213D read
+    // starts with the low byte.
+    sys.counterLatched = 0;
+    sys.latchToggleH = sys.latchToggleV = 0;
+    return answerFromPpu2(k, status);
 }
 
 constexpr std::array<ReadFn, 256> makeReads() {
     std::array<ReadFn, 256> t{};
     t.fill(openBus);
-    // These write-side addresses read back the PPU1 open-bus latch; every other unlisted address
-    // returns the system open bus.
+    // These write-side addresses read back the PPU1 open-bus latch, which the product and status
+    // reads below also fill; every other unlisted address returns the system open bus.
     for (int a : {0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x14, 0x15, 0x16, 0x18, 0x19, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A})
         t[a] = ppu1OpenBus;
     t[0x1A] = [](KPPU& k, System&, uint32_t) -> uint8_t {
@@ -154,8 +193,9 @@
         t[a] = [](KPPU& k, System& sys, uint32_t address) -> uint8_t {
             holdNmi(sys);
             // $2134-$2136 return nMulResult bytes from low to high: $2134 shifts by 0 and $2136
-            // shifts by 16.
-            return static_cast<uint8_t>(static_cast<uint32_t>(k.nMulResult) >> (8 * ((address & 0xFF) - 0x34)));
+            // shifts by 16. PPU1 answers them, so each byte also becomes its open-bus byte.
+            const uint32_t shift = 8 * ((address & 0xFF) - 0x34);
+            return answerFromPpu1(k, static_cast<uint8_t>(static_cast<uint32_t>(k.nMulResult) >> shift));
         };
     t[0x37] = [](KPPU&, System& sys, uint32_t) -> uint8_t {
         // Counters latch only while ioPort bit 7 is set, and bit 6 records the latch; the read
@@ -172,26 +212,8 @@
     t[0x3B] = [](KPPU& k, System&, uint32_t) { return KPPU::readCGRAMData(k); };
     t[0x3C] = [](KPPU& k, System& sys, uint32_t) { return readCounter(k, sys.latchedH, sys.latchToggleH); };
     t[0x3D] = [](KPPU& k, System& sys, uint32_t) { return readCounter(k, sys.latchedV, sys.latchToggleV); };
-    t[0x3E] = [](KPPU& k, System& sys, uint32_t) -> uint8_t {
-        uint8_t status = 0x01;
-        // Bit 6 is set once the range-over line lies before the current line, and bit 7 likewise
-        // for the time-over line. Bit 0 is always set.
-        if (k.sprites.nRangeOverLine < sys.currentLine) status |= 0x40;
-        if (k.sprites.nTimeOverLine < sys.currentLine) status |= 0x80;
-        return status;
-    };
-    t[0x3F] = [](KPPU& k, System& sys, uint32_t) -> uint8_t {
-        // Bit 5 is kept from the PPU2 open bus, and bits 0-1 are always set.
-        uint8_t status = static_cast<uint8_t>((k.nPpu2OpenBus & 0x20) | 0x03);
-        if (System::s_palFlag) status |= 0x10;
-        if (sys.fieldParity) status |= 0x80;
-        if (sys.counterLatched) status |= 0x40;
-        // Reading $213F clears the latch flag and both toggles, so the next $213C or $213D read
-        // starts with the low byte.
-        sys.counterLatched = 0;
-        sys.latchToggleH = sys.latchToggleV = 0;
-        return status;
-    };
+    t[0x3E] = readPpu1Status;
+    t[0x3F] = readPpu2Status;
     t[0x80] = [](KPPU&, System& sys, uint32_t) -> uint8_t {
         const uint8_t byte = sys.workRam[sys.workRamPortAddress & kWorkRamPortMask];
         sys.workRamPortAddress = (sys.workRamPortAddress + 1) & kWorkRamPortMask;
